In the OUTPUT data set, variables that the programming statements compute are filled from each observation's values when the procedure skips a group. They are missing in every row when the group's fit fails, and in every category row when a multinomial response is fitted. A variable that depends on input data alone should not be lost in those two cases. Please give those rows the values the statements compute for their observation, with the procedure's own inputs to the statements missing, as skipped groups have now. The requested statistics should not change.

The pass already knows how to fill statement variables without a fit. In the branch for groups without a fit, it calls clear_program_state once, then for each observation runs the statements with run_program_for_obs and copies the results with copy_program_values(s, true). All of this depends on the local flag run, which requires group_status == 10, the status of a group that the data pass skipped. A failed fit reaches the same loop with another nonzero status, so run is false. Its rows then keep what copy_program_values(s, false) put there, which is missing values.

The multinomial branch has the same gap for a different reason. It calls copy_program_values(s, false) once, right after category_layout succeeds, and its row loop never runs the statements. A fitted multinomial group therefore writes less information about these variables than a group that was never fitted. Neither case needs to lose them, because a variable computed from input data does not depend on whether estimates exist.

Take a statement variable half computed as x / 2, and an observation with x = 10. In a group with status 10, its row holds 5. If the same group ends with a failed fit, run is false and half is missing; with the new condition the statements run and half is 5. For a fitted cumulative multinomial response with 3 levels, the observation gives 2 category rows. Both have half missing today, and both will hold 5. A variable computed from the linear predictor stays missing in these rows, because clear_program_state leaves the procedure's inputs missing.

I want one definition of this behaviour instead of a second copy of the guarded block in the multinomial loop. Two small lambdas next to the shared obs cover it. start_statements sets the copied values to missing and clears the program state. observation_statements runs the statements and copies their results. The condition becomes statements_run, which asks only whether there are program columns and a program. Skipped groups still meet it exactly when they did before, so their rows keep their values.

For multinomial rows I could instead run the statements at each category's linear predictor, as a single-predictor model would do it. I decide against that. A multinomial observation has several predictors, and for generalized logits a category's probability depends on all of them, so no single value fits what the statements expect. Evaluating once from the observation's data has a clear meaning. It also means that a statement which accumulates a total counts an observation once, not once per category row.

The position of the calls matters. In the multinomial branch, the preparation of the conditional terms comes before the row loop and may evaluate the model, so I clear the state immediately before the loop and not right after category_layout. Inside the loop, the statements run after observed_category has found the answered category, so that lookup is not affected. They come before the loop over categories, so all rows of the observation share one result. Rows that NOMISS drops in the group without a fit are still skipped before any statement runs.

The guard on levels_need_program stays. Where the levels need the program, the walk over the observations has probably run it already, and a second run would disturb accumulated values. It still has to be checked that the walk does this for observations the fit used as well as for the others, since skipped groups may contain none that were used. It also has to be checked that cumulative_mean does not leave a linear predictor in the program state, because the state is cleared once and not per row.

A test should use one variable computed from an input column and one computed from the linear predictor. It should cover a skipped group, a failed fit and a fitted multinomial response with cumulative and generalized logits. The first variable should match the input in every row, and the second should be missing. An accumulating statement would show that each observation is evaluated once. Comparing the statistic columns with the present output would confirm that they do not move.

@@ -185,6 +185,22 @@
     row[kOutputStatSlots] = 1.0;
     auto write_row = [&]() { return rows ? hostOutRecordRelease(s.record, 0, nullptr) : 0; };
     GroupObservation obs;
+    // Rows whose statements no linear predictor is put into (those of a
+    // group without a fit, the category rows of a multinomial response): the
+    // statements still run once for each observation, so that their
+    // variables show what they compute from its values; the procedure's own
+    // inputs to them are missing.
+    const bool statements_run = !s.program.empty() && ctx->program != nullptr;
+    auto start_statements = [&]() {
+        copy_program_values(s, false);
+        if (statements_run) clear_program_state(ctx, s);
+    };
+    auto observation_statements = [&]() {
+        if (!statements_run) return;
+        // Where the levels need the statements, they have run already.
+        if (!ctx->levels_need_program) run_program_for_obs(ctx);
+        copy_program_values(s, true);
+    };
 
     // A group without a fit: its rows with every statistic missing.
     const PelFitSummary* fs = ctx->fit_summary;
@@ -192,12 +208,7 @@
         fs->covb == nullptr) {
         if (!rows) return 0;
         for (int32_t k = 0; k < kOutputStatSlots; ++k) row[k] = missing();
-        copy_program_values(s, false);
-        // A skipped group's statements still run for each observation, so
-        // that their variables show what they compute from its values; the
-        // procedure's own inputs to them are missing.
-        const bool run = group_status == 10 && !s.program.empty() && ctx->program != nullptr;
-        if (run) clear_program_state(ctx, s);
+        start_statements();
         // A skipped group's rows have no category: _LEVEL_ blank (or
         // missing), never the last one an earlier group wrote. A
         // multinomial response whose fit failed keeps its category rows
@@ -212,10 +223,7 @@
         if (!uses.rewind()) return 2;
         while (uses.next(&obs)) {
             if (s.nomiss && !obs.used) continue;
-            if (run) {
-                if (!ctx->levels_need_program) run_program_for_obs(ctx);
-                copy_program_values(s, true);
-            }
+            observation_statements();
             if (!categories) {
                 if (write_row() != 0) return 2;
                 continue;
@@ -319,7 +327,6 @@
         CategoryLayout c;
         if (!rows) return 0;
         if (!category_layout(ctx, fs, &c)) return 2;
-        copy_program_values(s, false);
         // Fitted by pseudo-likelihood: the conditional prediction variances
         // from the mixed model equations of the final linearised model,
         // whose design rows are the category rows.
@@ -346,6 +353,9 @@
         double quantile = missing();
         if (std::isinf(t.df)) quantile = numeric::normal_quantile(1 - t.alpha / 2);
         else if (numeric::t_quantile(1 - t.alpha / 2, t.df, &quantile) != 0) quantile = missing();
+        // Only now: the passes for the conditional terms may have left
+        // values in the statements' inputs.
+        start_statements();
         while (walk.next(&obs)) {
             const bool used = obs.used;
             const int64_t i = obs.index;
@@ -377,6 +387,8 @@
             }
             row[kOutputStatSlots] = used && d->at_freq >= 0 ? record[d->at_freq] : 1.0;
             const int32_t observed = observed_category(ctx, obs, record);
+            // Once for the observation: its category rows share the values.
+            observation_statements();
             const bool glogit_ok = ok && !c.cumulative && category_probabilities(eta, t.singular, &pi);
             bool conditional_ok = false;
             if (glogit_ok && conditional && present(zu)) {
